Rotation matrices built from an angle are slightly off at quarter turns. A float angle of π/2 gives a cosine of about −4.4e−8 instead of 0, so a sprite or line turned by 90° is not quite axis-aligned and its coordinates can land just below a whole number. For multiples of 90° up to six full turns in either direction, allowing for the rounding of a degrees-to-radians conversion, the X, Y and Z rotations and their yaw-pitch-roll product should contain exactly 0, 1 and −1. Ordinary angles, including very small ones, must give what they give today.

The three single-axis rotation builders each take `std::cos(angle)` and `std::sin(angle)` and place the results straight into the matrix. Their comments describe the outcome at π/2 as c = 0 and s = 1. That is true of the mathematical angle, but not of the float passed in, because no float equals π/2. The nearest one is about 1.5707964, which lies roughly 4.4e−8 above the real value, and its cosine is correctly computed as about −4.37e−8.

The error is small but lands in an awkward place. `MatrixRotationZ` has rows (c, s, 0, 0) and (−s, c, 0, 0), so the point (0, 1000, 0) turned by 90° under the present lines gets y = 1000 · c, about −4.4e−5, where 0 is meant. Taking the floor of that value gives −1 instead of 0. Transforms pass `ToRadians(Angle)` to this builder, so right angles written in degrees are an ordinary input here.

The trigonometric functions are not at fault, so calling a more precise one does not help: the information is lost when the angle is rounded to float. The builders have to recognise that an angle is a quarter turn as closely as a float can express it. All three need the same decision, so I put it in one helper, `CosSinOf`, in the anonymous namespace, and let each builder bind `c` and `s` from its result. The signatures and the layout of the matrices stay as they are.

One way to recognise a quarter turn is to divide the angle by π/2, round to the nearest integer, multiply back and compare, then pick the values from the quadrant. That brings in further roundings and a four-way choice. Testing the computed results is simpler. Near a zero crossing, the magnitude of the cosine or sine is practically the distance from the quarter turn in radians. If the cosine is close enough to zero, it becomes 0 and the sine becomes 1 with its own sign through `std::copysign`. The sine case mirrors this. The quadrant is already present in the sign that survives.

The tolerance matters most. A fixed one such as 1e−6 would also flatten a deliberate rotation of 1e−7 radians to the identity, which changes a correct result. I therefore scale it with the angle. A conversion from degrees makes two or three roundings, each at most half a float epsilon in relative terms, so the error is at most about one and a half epsilons times the angle. Two epsilons times the angle covers that with a little room. For a tiny angle the sine is about the angle itself, far more than two epsilons of it, so the small rotation survives.

Scaling alone goes wrong for huge angles. At several million radians, two epsilons of the angle would approach π/4, and every rotation would be pulled onto an axis. I cap the tolerance at 1e−5 radians. The cap takes over at about 42 radians, a little past six and a half turns, so the scaled tolerance applies through six full turns in both directions. Beyond that, an angle still snaps if its float lies within 1e−5 of a quarter turn, and otherwise keeps its computed values.

With the new lines, `MatrixRotationZ` at 1.5707964 has a tolerance of about 3.7e−7. The cosine of −4.37e−8 is inside it, so c becomes 0 and s is 1. Row 0 is then (0, 1, 0, 0), row 1 is (−1, 0, 0, 0), and the point (0, 1000, 0) gets y = 0. At −1.5707964 the cosine is the same and the sine keeps its negative sign, which gives s = −1. At the float nearest π, the sine is about −8.7e−8 and the tolerance about 7.5e−7, so s becomes 0 and c is −1.

For 30°, about 0.5236 radians, the cosine is about 0.866 and the sine 0.5, while the tolerance is about 1.2e−7. Neither branch applies, and the values are those of `std::cos` and `std::sin`, bit for bit. At an angle of 0 the tolerance is 0 and the sine is 0, so the second branch runs and yields 0 and 1, which is also today's result. A NaN or infinite angle gives NaN for both functions. Both comparisons are then false, so the NaN still reaches the matrix.

`MatrixRotationYawPitchRoll` needs no code of its own, because it multiplies the three single-axis matrices. When each factor holds only 0, 1 and −1, the products and sums in the multiplication are exact in float, so a combination of quarter turns comes out exact too. If one of the three angles is ordinary, the product rounds as usual, but the quarter-turn factors no longer add a stray 4e−8. I say this in a comment there, since the property rests on the factors.

`MatrixRotationQuaternion` receives no angle, only components that have already been rounded, and its contract is to use q as given. I leave its arithmetic alone. Its comment, however, says that the 45° half-angle example matches RotationZ(π/2). Once the angle builder is exact, the two agree only up to rounding, so the comment should say that.

Some entries are written as −s, so a snapped sine of 0 produces a negative zero there. It compares equal to 0, it is what an angle of 0 already gives today, and it has no effect on a transformed coordinate beyond the sign of a zero. I see no reason to normalise it. The snapped values do differ in their last bits from today's for quarter turns, and any caller that compares a matrix with freshly computed `std::cos` values would have to allow for that.

Tests should compare with `operator==` rather than a tolerance. They should cover 90°, 180°, 270°, 360° and −90° about z, a yaw and a pitch of 90° separately and together, and a multiple near six turns. They should also pin down that 30° and 1e−7 radians still give exactly the values of `std::cos` and `std::sin`, and that a large angle well away from any quarter turn is not snapped.

@@ -3,23 +3,66 @@
  * floats. The rotation, scaling and translation builders fill their entries directly. The
  * composite builders multiply simpler matrices, where the left factor applies first. No state is
  * shared between calls.
+ *
+ * The builders that take rotation angles treat an angle as a quarter turn when it is as close to a
+ * multiple of π/2 as float rounding allows. Their entries are then exactly 0 and ±1, so that
+ * axis-aligned geometry stays axis-aligned.
  */
 #include "Core/MatrixBuilders.h"
 
 #include "Core/Quaternion.h"
 #include "Core/Vector3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quarn
 {
 namespace
 {
 
+// How far an angle may lie from a quarter turn and still count as one, relative to the angle. A
+// conversion from degrees rounds two or three times, by at most half an epsilon each, so two
+// epsilons cover it. Being relative, the tolerance leaves tiny rotations alone.
+constexpr float QuarterTurnTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The upper limit of that distance, in radians. It takes over at about 42 radians and keeps huge
+// angles from being pulled onto an axis.
+constexpr float MaxQuarterTurnDistance = 1.0e-5f;
+
+// The cosine and sine of one angle.
+struct CosSin
+{
+    float c;
+    float s;
+};
+
+// The cosine and sine of angle, exactly 0 and ±1 when angle is a quarter turn (a multiple of π/2)
+// up to rounding. All other angles give the plain std::cos and std::sin.
+CosSin CosSinOf(float angle)
+{
+    CosSin result{std::cos(angle), std::sin(angle)};
+    const float tolerance = std::min(QuarterTurnTolerance * std::abs(angle), MaxQuarterTurnDistance);
+    // Near its zero crossing, the size of a cosine or sine is the distance from the quarter turn in
+    // radians. The other of the two is then ±1, and its sign tells which quarter turn it is. NaN
+    // fails both comparisons and is passed on.
+    if (std::abs(result.c) <= tolerance)
+    {
+        result.c = 0.0f;
+        result.s = std::copysign(1.0f, result.s);
+    }
+    else if (std::abs(result.s) <= tolerance)
+    {
+        result.s = 0.0f;
+        result.c = std::copysign(1.0f, result.c);
+    }
+    return result;
+}
+
 Matrix4 MatrixRotationX(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = CosSinOf(angle);
     // At angle π/2, c = 0 and s = 1, so +y, which is row 1, becomes (0, 0, 1): +y turns towards
     // +z.
     return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
@@ -27,8 +70,7 @@
 
 Matrix4 MatrixRotationY(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = CosSinOf(angle);
     // The sines sit opposite to RotationX's so that the turn stays counter-clockwise about +y: at
     // π/2, +z, which is row 2, becomes (1, 0, 0) and +x becomes (0, 0, −1).
     return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
@@ -54,9 +96,8 @@
 
 Matrix4 MatrixRotationZ(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // At π/2, +x, which is row 0, becomes (0, 1, 0).
+    const auto [c, s] = CosSinOf(angle);
+    // At π/2, +x, which is row 0, becomes (0, 1, 0), without a rounding remainder in x.
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
@@ -68,14 +109,16 @@
 
 Matrix4 MatrixRotationYawPitchRoll(float yaw, float pitch, float roll)
 {
-    // The products evaluate left to right, as (Rz × Rx) × Ry.
+    // The products evaluate left to right, as (Rz × Rx) × Ry. When all three angles are quarter
+    // turns, the factors hold only 0 and ±1, so the products are exact as well.
     return MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw);
 }
 
 Matrix4 MatrixRotationQuaternion(const Quaternion& q)
 {
     // These products feed the unit-quaternion formula. For example, q = (0, 0, sin 45°, cos 45°)
-    // gives wz = zz = 0.5, so row 0 is (0, 1, 0, 0), matching RotationZ(π/2).
+    // gives wz = zz = 0.5, so row 0 is (0, 1, 0, 0), matching RotationZ(π/2) up to rounding: q is
+    // used as given, and no entry is snapped to 0 or ±1 here.
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
